`orvanto-tool info` always prints the same four lines and never the sample size in bits, and a script that wants one value has to filter the output. Let the user name fields after INPUT: `length_ms`, `rate`, `channels`, `bitrate` or `bits`. Only those lines are then printed, in the order given. An unknown name is refused before the input is opened. Plain `info INPUT` prints what it prints today.

RunInfo accepts exactly one argument and ends in a single printf with four fixed keys: length_ms, rate, channels and bitrate. The header comment says that the probe writer records the format it is opened with, and that format has three parts: rate, channels and bits. The first two reach the output, but the third does not, although g_bits is probably filled at the same moment as g_rate. Somebody checking whether a decoder delivers 16-bit or 24-bit samples therefore gets no answer from the command that exists to show the decoder's view.

The smallest step would be a fifth line in the fixed printf. I decide against that, because scripts and tests may compare the whole output, and an extra line would break them. Optional field names after INPUT solve both halves: the default report keeps its four lines, bits is available on request, and a caller who wants one value gets one line. I keep the key=value form for selected fields too, so whatever parses the full report also parses a partial one.

The names are checked at the top of RunInfo, before ResolveInput and before any decoder starts. The wait for a decoder can take a while, and a misspelt name should not cost that time. Each name becomes an index into kFields, and the values are later placed in an array in the same order, so one loop prints both the default and the selected report. That shared order is the one thing a later change could get wrong, so the comment above kFields states it. A name given twice prints twice, which is harmless.

Some decoders play through a renderer of their own and probably never open the probe writer, so for them g_bits stays 0 even when a rate is known. I print bits=0 in that case and document 0 as unknown, rather than failing or dropping a line that the caller asked for. The check on g_rate that refuses an unplayable input stays in front of the output, so a selection cannot hide that failure. The usage and summary texts in the registration have to mention the fields, and the command remains kReadOnly because it still writes no file.

Take a file whose decoder opens the writer with 44100, 2 and 16. Today `info song.flac bits rate` fails with "info takes INPUT", since there are three arguments; afterwards it prints bits=16 and then rate=44100. `info song.flac bitz` still fails, but now with "info: no field bitz". Calling info without arguments keeps the present message. A test should pin down the unchanged four-line default, the order of selected fields, the bits value for a known file, and the refusal of an unknown name even when the input does not exist.

@@ -1,10 +1,12 @@
 // orvanto-tool info INPUT: the decoder's view of INPUT (length, sample rate, channels, bit rate): the
 // decoder the core binds to INPUT starts it into a writer that only records the format it is opened
-// with, and reports its stream.
+// with, and reports its stream. With FIELDs behind INPUT only those lines are printed, in the order given.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "command.h"
 #include "core_session.h"
@@ -50,8 +52,20 @@
   return m;
 }
 
+// The lines info can print, in the order of the values RunInfo gathers. bits (the sample size the
+// decoder opened the writer with) comes only when asked for; it is 0, unknown, for a decoder that never
+// opened the writer because it plays through a renderer of its own.
+constexpr const char* kFields[] = {"length_ms", "rate", "channels", "bitrate", "bits"};
+
 int RunInfo(std::span<char*> args) {
-  if (args.size() != 1) return tool::Fail("info takes INPUT");
+  if (args.empty()) return tool::Fail("info takes INPUT");
+  std::vector<size_t> fields;
+  for (const std::string_view name : args.subspan(1)) {
+    const size_t field = size_t(std::find(std::begin(kFields), std::end(kFields), name) - std::begin(kFields));
+    if (field == std::size(kFields)) return tool::Fail("info: no field " + std::string(name));
+    fields.push_back(field);
+  }
+  if (fields.empty()) fields = {0, 1, 2, 3};
   const std::string input = args[0];
   std::u16string path;
   std::string error;
@@ -98,13 +112,15 @@
     }
   }
   if (!started || !g_rate) return tool::Fail("cannot open " + input + ": the decoder cannot play it");
-  std::printf("length_ms=%d\nrate=%d\nchannels=%d\nbitrate=%d\n", length, int(g_rate), int(g_channels), kbps);
+  const int32_t values[std::size(kFields)] = {length, g_rate, g_channels, kbps, g_bits};
+  for (const size_t field : fields) std::printf("%s=%d\n", kFields[field], values[field]);
   if (std::fflush(stdout) != 0) return tool::Fail("cannot write to standard output");
   return 0;
 }
 
 const bool registered =
-    tool::Register({"info", "INPUT", "the decoder's view: length_ms, rate, channels, bitrate", &RunInfo,
-                    tool::kReadOnly});
+    tool::Register({"info", "INPUT [FIELD...]",
+                    "the decoder's view: length_ms, rate, channels, bitrate, or the FIELDs named (also bits)",
+                    &RunInfo, tool::kReadOnly});
 
 }  // namespace
